The menu picture tests draw strips whose frames are solid colour throughout. The strip header names a key colour, but no pixel uses it, so the tests would still pass if menu buttons lost their transparency and showed the key colour on screen. Give the test strips a transparent part, and check on the 32-bit screen that the main menu shows the background through it for the normal, hover, pressed and focused pictures. It should follow the background when that changes, while the rest of the button stays opaque. Existing checks must keep passing.

WriteStrip sets picture.header.keyColour to 0xFF00FE and then fills each frame with a single FrameColour value. The comment beside the key says that it cannot match a frame colour, because the blue of those colours is 0x30. That is true, and it is also the gap: the key is declared, but no pixel in the strip ever carries it. A loader or a blitter that ignored the key entirely would produce the same screen as a correct one.

This matters because button art with a shaped outline depends on that key. The image slots are described as drawing by a keyed block copy, and on a 32-bit screen the key value is the file's own key colour. The menu test runs strips through loading, slots and composer together, so it is a natural place to see whether transparency survives the whole path.

A concrete case is item 4 under the pointer, which shows MenuFrameHover, frame 1. FrameColour(4, 1) is 0x465030, and today every pixel of that frame has this value, including the one at screen position (448, 340). With the new strips that position lies in the hole of frame 1, so the strip holds 0xFF00FE there and the screen must show 0x101010, the background from SetUp. If the key were ignored, the pixel would read 0xFF00FE and the test would fail.

I could give all four frames a hole in the same place, but then the hole would say nothing about which frame's transparency was used. Instead HoleX moves it by 20 pixels per frame, starting at 120. With a width of 16, the holes cover columns 120 to 135, 140 to 155, 160 to 175 and 180 to 195, so they never overlap and they all fit inside the 200-pixel width. For a drawn item, exactly one of the four positions must show the background and the other three must show the frame colour. That also checks that opaque pixels stay opaque.

The holes must not disturb what is already tested. ItemPixel reads the middle of an item, column 100 and row 20, and the first hole starts at column 120. A static_assert keeps the holes to the right of the middle and inside the picture, so a later change to the sizes cannot quietly turn the middle pixel transparent. The pointer positions that I use sit at column 10 of an item, which is outside the holes too. Hit testing probably goes by the item's rectangle anyway, but this way the test does not depend on it.

The format also supports masks, either shared or per frame, and I could express the transparency that way. I prefer to write the key colour directly into the pixels. The strip already has raw storage and a key colour, so this needs no second buffer and no mask mode, and it exercises the key that the header declares. Masks would be a separate case with their own expectations.

One hole check against 0x101010 is still a little weak. It shows that something dark appears in the hole, but not that it is the current background. So the new test presents the menu over two backgrounds, filled with 0x10 and then with 0x28, and expects 0x101010 and then 0x282828 in the holes. Neither value can be confused with a frame colour, whose blue is always 0x30, or with the key. A picture that had captured the first background at load time would fail in the second round.

For that, the fill in SetUp has to be reusable, and the expected colour has to follow it. FillBackground does the same memset over width times height times 4 bytes and records the resulting colour in backgroundColour. SetUp calls it with 0x10, so the initial background is byte for byte what it is now. Keeping the fill and the expectation in one function means that they cannot drift apart when a test picks another value.

Present already requests a full redraw before FramePresent, so a new background reaches the page without further work in the test. I keep using it and do not try to pin down the partial repair of dirty rectangles here. That is a different question, and mixing it in would make a failure harder to read.

The states have to cover all four frames. Hovering over item 4 gives hover there, while item 1 holds the focus and item 2 stays normal. Pressing the button on item 3 gives the pressed frame. There the colour is 0x378C30, and the hole of frame 2 is read at (468, 280), which must show 0x282828 because the second background is still in place. Item 0 is not offered in this state, so its middle must show whichever background is current. I release the button at row 599, below the last item, so that the press does not end as a click.

The checks for one item belong in a helper, ExpectItem, because the same five pixels are read for every state. It carries a SCOPED_TRACE with the item number and names the frame whose hole failed, since otherwise a failure inside the loop would point to the same line for every item. PixelAt fetches the whole visible page for each pixel, which is wasteful, but with a few dozen reads it is acceptable in a test and I leave it alone.

The descriptive comments need mending as well, because the frames are no longer plain throughout and the fixture now serves more than one test. The remark about the key not matching any frame colour moves to the constant kKeyColour, where both the header field and the hole pixels take their value from. The checks that already exist stay exactly as they are, and they should still hold, since they read the middle of an item and that part of each frame keeps its colour.

@@ -1,5 +1,6 @@
 // The main menu drawn by the composer on a 32-bit headless screen from
-// picture strips made here: each item's frame shows its state.
+// picture strips made here: each item's frame shows its state, and the hole
+// in the frame shows the background.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,24 @@
 
 namespace {
 
-// Gives each menu item a strip of four plain-coloured frames, so that one pixel from the middle of
-// an item tells which frame was drawn. SetUp writes the strips to the paths named in the menu
-// tables before MenuInit, and brings up display, renderer and composer in between. The test then
-// sets a menu state through messages, presents a frame and compares pixels with FrameColour.
+// Gives each menu item a strip of four frames. A frame has one plain colour, so that one pixel from
+// the middle of an item tells which frame was drawn, and a transparent hole right of the middle.
+// SetUp writes the strips to the paths named in the menu tables before MenuInit, and brings up
+// display, renderer and composer in between. Each test then sets a menu state through messages,
+// presents a frame and compares pixels with FrameColour and the background.
 constexpr int kItemW = 200, kItemH = 40;
+
+// Every frame has its hole in a different place; where the other frames have theirs it is solid.
+constexpr int kHoleSize = 16, kHoleY = 12;
+constexpr int HoleX(int frame) { return 120 + 20 * frame; }
+constexpr bool InHole(int frame, int x, int y) {
+  return x >= HoleX(frame) && x < HoleX(frame) + kHoleSize && y >= kHoleY && y < kHoleY + kHoleSize;
+}
+static_assert(HoleX(0) > kItemW / 2 && HoleX(3) + kHoleSize <= kItemW && kHoleY + kHoleSize <= kItemH,
+              "the holes lie inside the picture and leave its middle solid");
+
+// Cannot match a frame colour, since their blue is 0x30.
+constexpr uint32_t kKeyColour = 0xFF00FE;
 
 uint32_t FrameColour(int item, int frame) {
   // Red encodes the item and green the frame: item 4, frame 2 gives 70 and 140, so 0x468C30. The
@@ -42,12 +56,11 @@
   picture.header.y = y;
   picture.header.frameCount = 4;
   picture.header.storage = Spr24StorageRaw;
-  // Cannot match a frame colour, since their blue is 0x30.
-  picture.header.keyColour = 0xFF00FE;
+  picture.header.keyColour = kKeyColour;
   std::vector<uint8_t> rgb(size_t(kItemW) * kItemH * 3 * 4);
   for (int f = 0; f < 4; ++f) {
-    const uint32_t c = FrameColour(item, f);
     for (int p = 0; p < kItemW * kItemH; ++p) {
+      const uint32_t c = InHole(f, p % kItemW, p / kItemW) ? kKeyColour : FrameColour(item, f);
       uint8_t* px = &rgb[(size_t(f) * kItemW * kItemH + size_t(p)) * 3];
       px[0] = uint8_t(c >> 16);
       px[1] = uint8_t(c >> 8);
@@ -88,7 +101,7 @@
     ComposerSetHooks({MenuDrawAll, ComposerView().startupPictureUp});
     ASSERT_EQ(MenuInit(), 1);
     // Fills every byte, so a place where no item is drawn reads 0x101010.
-    std::memset(ScreenView().background, 0x10, size_t(ScreenView().width) * ScreenView().height * 4);
+    FillBackground(0x10);
   }
   void TearDown() override {
     ImageSlotsReset();
@@ -100,6 +113,24 @@
   static void PathCreate(const char* p) { std::filesystem::create_directories(p); }
   uint32_t PixelAt(int x, int y) const { return display.VisibleXrgb()[size_t(y) * 800 + size_t(x)] & 0xFFFFFFu; }
   uint32_t ItemPixel(int item) const { return PixelAt(300 + kItemW / 2, 80 + 60 * item + kItemH / 2); }
+  // The middle of the place where the given frame has its hole, whichever frame is drawn.
+  uint32_t HolePixel(int item, int frame) const {
+    return PixelAt(300 + HoleX(frame) + kHoleSize / 2, 80 + 60 * item + kHoleY + kHoleSize / 2);
+  }
+  // What a pixel of the background reads since the last FillBackground.
+  uint32_t backgroundColour = 0;
+  void FillBackground(uint8_t value) {
+    std::memset(ScreenView().background, value, size_t(ScreenView().width) * ScreenView().height * 4);
+    backgroundColour = value * 0x010101u;
+  }
+  // A main menu item shows the frame: its colour, and the background through its own hole only.
+  void ExpectItem(int item, int frame) const {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const uint32_t colour = FrameColour(item, frame);
+    EXPECT_EQ(ItemPixel(item), colour);
+    for (int f = 0; f < 4; ++f)
+      EXPECT_EQ(HolePixel(item, f), f == frame ? backgroundColour : colour) << "hole of frame " << f;
+  }
   void Present() {
     RendererRequestFullRedraw();
     FramePresent();
@@ -137,4 +168,24 @@
   EXPECT_EQ(ItemPixel(5), 0x101010u);
 }
 
+TEST_F(MenuPictureTest, HolesShowTheBackground) {
+  InMainMenu();
+  Send(WM_MOUSEMOVE, 0, MakeLParam(310, 80 + 60 * 4 + 10));  // hover on item 4
+  // The second background shows that the holes follow it and hold no colour of their own.
+  for (int value : {0x10, 0x28}) {
+    FillBackground(uint8_t(value));
+    Present();
+    EXPECT_EQ(ItemPixel(0), backgroundColour);  // not drawn
+    ExpectItem(1, MenuFrameFocused);
+    ExpectItem(2, MenuFrameNormal);
+    ExpectItem(4, MenuFrameHover);
+  }
+
+  Send(WM_LBUTTONDOWN, 0, MakeLParam(310, 80 + 60 * 3 + 5));
+  Present();
+  ExpectItem(3, MenuFramePressed);
+  // Released below the last item, so that the press does not count as a click.
+  Send(WM_LBUTTONUP, 0, MakeLParam(310, 600 - 1));
+}
+
 }  // namespace
